Many tests in the audio open suite check only the sample rate and length of what opens. A reader that plays silence, swaps the two channels or misreads a codec would still pass. The own-reader, raw, MP3 and Matroska tone tests should also check the sound itself. For the readers whose samples can be compared exactly, that should include reading in pieces and after a change of position. The raw question should be exercised for each codec the options list offers. A lossless file that was still growing should be shown to play whole once it is fully written.

The weakness is easiest to see in OwnReadersByExtension. It makes six mono files with sox, opens each one, and checks for a rate of 8000, a length within 4 frames of 800 and an empty error list. None of this looks at a sample. The purpose of opening a file is to play it, so the suite should notice when the sound is wrong.

Take a.WAV as an example. Suppose its reader fills the buffer with zeros but reports 8000 Hz and 800 frames. Under the present lines that passes. Under the new lines the source is compared with what sox decodes from the same file. The tone is close to full scale, so the worst difference is around 32767 against an allowed 1, and the test fails.

Channel order is a second blind spot. The six files are mono, and the raw file has two channels but only one sine specification, so a swap cannot be heard. I add stereo rows for wav, aiff, au and flac with 300 Hz on one channel and 700 Hz on the other, and I give a.raw the same pair. I leave voc at mono, because I have nothing that confirms stereo voc support, and this work should not rest on a guess.

The comparison goes into one helper, ExpectPlays. It reads the source in blocks of 333 frames and checks GetPosition before each block, then compares the whole with the expected samples. After that it sets the position to the middle, the start, the last frame and a third of the way in, and compares again from each place. The source interface says that Read fills from the current position and advances it, so this tests a stated contract. I choose 333 because it divides neither the 800 frames of the short files nor the usual block sizes, so blocks end in awkward places.

The tolerance needs care. ReadFrames gives floats, and the existing checks multiply them by 32767. A reader that divides by 32768 instead is still correct: a sample of 20000 comes back as about 19999.39, which is off by 0.61. The error never exceeds 1 for 16-bit data, so 1 is the limit there. A stricter limit would reject a legitimate scale.

The own-reader test allows the length to be off by 4 frames, and I keep that. The expected samples are therefore shortened to the source's length when the source is shorter. To keep this from hiding an empty reference, I first assert that sox itself decodes close to 800 frames per channel.

The raw question is covered for one codec only. The existing test expects the question to arrive with codec 3, and the answer changes only the rate and the channels. The codec list has nine entries, and an answer that picks any of the others goes untested. The new test writes one file per codec from 1 to 8, in mono and in stereo, answers with that codec and compares the result with sox's decoding under the same options. It also asserts that the table has one entry fewer than LRawCodecCount, so a codec added later cannot slip by.

For the 8-bit codecs I allow 256, which is one step of an 8-bit sample in 16-bit units. Readers may reasonably scale such samples by 127 or by 128. At gain -3 the largest code is about 91, and the two scales then differ by roughly 183, which stays inside the limit. Mistaking signed for unsigned bytes moves samples by half of the full range, so it is still caught. The float codecs get 2, because sox rounds to 16 bits on top of the scale question.

Codec 0 is different because it is the 4-bit voice codec. The raw reader's interface says it ignores the channels, so I answer with 2 channels and 6000 Hz for a file of 100 bytes, and expect mono, 6000 Hz and 200 frames. The same bytes under the .vox name should decode to the same samples, and I compare the two directly. That the .raw path hands codec 0 to the voice reader is my inference from that interface.

The two growing-file tests have a quieter gap. LIsPrefixThenSilence accepts a correct prefix followed by zeros, which is right for a file cut short, but it also accepts a source that is silent from the first frame. Tightening the check during growth is not possible in general, because how much was written at the moment of the open varies. So I leave it alone and add a second open at a point where the answer is certain.

In the threaded test that point comes after the writer has finished. In the fixed-place test it comes after growTo(bytes.size()), and it runs whether or not the first open succeeded. Both then expect the full 441000 frames and the reference samples. This also shows that a file refused at a cut of 0 or 3 bytes is not refused later.

Three places convert floats to 16-bit samples with the same hand-written loop. I replace them with Samples16, which keeps the factor 32767 and the rounding. In the rate-change test, the count of differing samples becomes a direct comparison of the two vectors, which is just as strict. There I also rewind and run ExpectPlays, because setting a position behind an ID3 tag is a likely place for an offset error.

MP3 cannot be compared sample by sample, since the codec is lossy and encoder delay may shift the signal. Instead I measure which share of the energy in the middle half of the file is a 440 Hz sine. Silence gives 0 and a pure tone gives 1, so I require more than 0.95. The peak should be near 0.125, because ffmpeg's sine source plays at one eighth of full scale. A phase shift does not affect the share, which makes the measure fit the Matroska file as well.

The piped Matroska test already compares samples, so there I only widen it to blocks and position changes. WorstDifference used to fail on a wrong sample count too. ExpectPlays derives its count from the expected samples, so I assert separately that ffmpeg's decoding holds frames times channels samples. Without that assertion, a check that exists today would be lost.

@@ -1,5 +1,6 @@
 // Opening audio files by extension, the raw format question, the
-// temporary file reservation and the texts of files that do not open.
+// temporary file reservation, the texts of files that do not open, and
+// whether what opens plays the samples its file holds.
 #include "codecs/audio/audio_open.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "codecs/audio/audio_test_support.h"
 #include "codecs/audio/component_process.h"
+#include "codecs/audio/raw_file.h"
 #include "codecs/audio/system_audio_file.h"
 #include "codecs/audio/sox_test_support.h"
 #include "codecs/audio/testdata/smf_bytes.h"
@@ -38,6 +40,58 @@
   return realpath("testdata/fake_component.py", path) ? path : "";
 }
 
+// The next frames of a source as signed 16-bit samples.
+std::vector<int16_t> Samples16(LSoundSource& source, int64_t frames) {
+  const std::vector<float> read = ReadFrames(source, frames);
+  std::vector<int16_t> samples(read.size());
+  for (size_t i = 0; i < read.size(); i++) samples[i] = int16_t(std::lround(read[i] * 32767.0));
+  return samples;
+}
+
+// A source just opened plays expected (interleaved): read from its start in
+// blocks of an odd size, then from positions set out of order. A sample may
+// be off by tolerance, in 16-bit steps (1 leaves open whether a reader
+// scales by 32767 or by 32768).
+void ExpectPlays(LSoundSource& source, const std::vector<int16_t>& expected, float tolerance) {
+  constexpr int64_t kBlock = 333;
+  const int channels = source->GetChannels();
+  const int64_t frames = int64_t(expected.size()) / channels;
+  ASSERT_GT(frames, 0);
+  std::vector<float> read;
+  for (int64_t at = 0; at < frames; at += kBlock) {
+    ASSERT_EQ(source->GetPosition(), at);
+    const std::vector<float> block = ReadFrames(source, std::min(kBlock, frames - at));
+    read.insert(read.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(source->GetPosition(), frames);
+  EXPECT_LE(WorstDifference(read, expected, 32767), tolerance);
+  for (const int64_t from : {frames / 2, int64_t(0), frames - 1, frames / 3}) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    source->SetPosition(from);
+    ASSERT_EQ(source->GetPosition(), from);
+    const int64_t count = std::min(kBlock, frames - from);
+    const std::vector<int16_t> part(expected.begin() + from * channels, expected.begin() + (from + count) * channels);
+    EXPECT_LE(WorstDifference(ReadFrames(source, count), part, 32767), tolerance);
+  }
+}
+
+// The share of the energy of the first channel that is a sine of hz, over
+// the middle half of the frames (a lossy codec blurs the ends): 1 for that
+// tone alone at any phase, 0 for silence.
+double ToneShare(const std::vector<float>& samples, int channels, int rate, double hz) {
+  const size_t frames = samples.size() / size_t(channels);
+  const size_t first = frames / 4, end = first + frames / 2;
+  double re = 0, im = 0, energy = 0;
+  for (size_t f = first; f < end; f++) {
+    const double v = samples[f * size_t(channels)];
+    const double phase = 2 * M_PI * hz * double(f) / rate;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+    energy += v * v;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (energy * double(end - first)) : 0;
+}
+
 class Errors : public LProcessInterfaceVoid {
  public:
   void SetError(const char* text) override { texts.push_back(text); }
@@ -66,22 +120,33 @@
   struct Case {
     const char* name;
     const char* sox;
+    int channels;
   };
-  const Case cases[] = {{"a.WAV", "-t wav -b 16"}, {"b.aiff", "-t aiff -b 16"}, {"c.au", "-t au -b 16"},
-                        {"d.voc", "-t voc -b 16"}, {"e.flac", "-t flac -b 16"}, {"f.Aifc", "-t aifc -b 16"}};
+  const Case cases[] = {{"a.WAV", "-t wav -b 16", 1},  {"b.aiff", "-t aiff -b 16", 1}, {"c.au", "-t au -b 16", 1},
+                        {"d.voc", "-t voc -b 16", 1},  {"e.flac", "-t flac -b 16", 1}, {"f.Aifc", "-t aifc -b 16", 1},
+                        {"g.wav", "-t wav -b 16", 2},  {"h.aiff", "-t aiff -b 16", 2}, {"i.au", "-t au -b 16", 2},
+                        {"j.flac", "-t flac -b 16", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadCommand(std::string("sox -n -r 8000 -c 1 ") + c.sox + " '" + Path(c.name) + "' synth 0.1 sine 300");
+    // The second channel has its own tone, so that swapped channels show.
+    ReadCommand("sox -n -r 8000 -c " + std::to_string(c.channels) + " " + c.sox + " '" + Path(c.name) +
+                "' synth 0.1 sine 300" + (c.channels == 2 ? " sine 700" : ""));
     LSoundSource source;
     ASSERT_EQ(Open(c.name, source), 0);
     EXPECT_EQ(source->GetSampleRate(), 8000);
+    ASSERT_EQ(source->GetChannels(), c.channels);
     EXPECT_NEAR(double(source->GetLength()), 800.0, 4.0);
+    std::vector<int16_t> expected = SoxSamples16(Path(c.name));
+    ASSERT_NEAR(double(expected.size()), 800.0 * c.channels, 4.0 * c.channels);
+    // The lengths may differ by the few frames allowed above.
+    expected.resize(size_t(std::min<int64_t>(source->GetLength() * c.channels, int64_t(expected.size()))));
+    ExpectPlays(source, expected, 1);
     EXPECT_TRUE(m_errors.texts.empty());
   }
 }
 
 TEST_F(AudioOpenTest, RawFormatIsAskedAndNeverStored) {
-  ReadCommand("sox -n -r 16000 -c 2 -t raw -e signed -b 16 '" + Path("a.raw") + "' synth 0.1 sine 300");
+  ReadCommand("sox -n -r 16000 -c 2 -t raw -e signed -b 16 '" + Path("a.raw") + "' synth 0.1 sine 300 sine 700");
   ASSERT_TRUE(LUserSettingSetInt("RawAudio", "SampleRate", 11025));
   RawAudioFormat asked;
   bool askedVox = true;
@@ -100,6 +165,9 @@
   EXPECT_FALSE(askedVox);
   EXPECT_EQ(source->GetSampleRate(), 16000);
   EXPECT_EQ(source->GetLength(), 1600);
+  const std::vector<int16_t> expected = SoxSamples16(Path("a.raw"), "-t raw -r 16000 -c 2 -e signed -b 16");
+  ASSERT_EQ(expected.size(), 3200u);
+  ExpectPlays(source, expected, 1);
   EXPECT_EQ(LUserSettingGetInt("RawAudio", "SampleRate", 0), 11025);
   // Cancelling the question stops the open.
   EXPECT_EQ(Open("a.raw", source, false, [](RawAudioFormat&, bool) { return false; }), 1);
@@ -108,6 +176,62 @@
   ASSERT_EQ(Open("b.vox", source), 0);
   EXPECT_EQ(source->GetSampleRate(), 8000);
   EXPECT_EQ(source->GetLength(), 200);
+}
+
+// The codec answered to the raw format question decides how the bytes are
+// read: each codec of the options list plays what sox decodes from the same
+// file.
+TEST_F(AudioOpenTest, RawFileIsReadInTheAnsweredCodec) {
+  struct Case {
+    int codec;
+    const char* sox;
+    float tolerance;  // for 8-bit codecs one step of theirs
+  };
+  const Case cases[] = {{LRawCodecULaw, "-e mu-law -b 8", 256.0f},       {LRawCodecALaw, "-e a-law -b 8", 256.0f},
+                        {LRawCodecS16LE, "-e signed -b 16 -L", 1.0f},    {LRawCodecU8, "-e unsigned -b 8", 256.0f},
+                        {LRawCodecS8, "-e signed -b 8", 256.0f},         {LRawCodecS16BE, "-e signed -b 16 -B", 1.0f},
+                        {LRawCodecF32LE, "-e float -b 32 -L", 2.0f},     {LRawCodecF32BE, "-e float -b 32 -B", 2.0f}};
+  // The voice codec, the one not in the table, follows below.
+  ASSERT_EQ(std::size(cases), size_t(LRawCodecCount - 1));
+  for (const Case& c : cases)
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(LRawCodecName(c.codec)) + ", channels: " + std::to_string(channels));
+      const std::string format = "-t raw -r 8000 -c " + std::to_string(channels) + " " + c.sox;
+      ReadCommand("sox -n " + format + " '" + Path("codec.raw") + "' synth 0.1 sine 300" +
+                  (channels == 2 ? " sine 700" : "") + " gain -3");
+      const std::vector<int16_t> expected = SoxSamples16(Path("codec.raw"), format);
+      ASSERT_EQ(expected.size(), size_t(800 * channels));
+      LSoundSource source;
+      const int result = Open("codec.raw", source, false, [&](RawAudioFormat& f, bool) {
+        f.SampleRate = 8000;
+        f.Channels = uchar(channels);
+        f.Codec = c.codec;
+        return true;
+      });
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(source->GetSampleRate(), 8000);
+      ASSERT_EQ(source->GetChannels(), channels);
+      EXPECT_EQ(source->GetLength(), 800);
+      ExpectPlays(source, expected, c.tolerance);
+    }
+  // The voice codec: two samples a byte, mono whatever channels are
+  // answered, and the same sound as under the voice file's own extension.
+  const std::string voice(100, '\x11');
+  WriteFile(Path("voice.raw"), voice);
+  WriteFile(Path("voice.vox"), voice);
+  LSoundSource raw, vox;
+  const int result = Open("voice.raw", raw, false, [](RawAudioFormat& f, bool) {
+    f.SampleRate = 6000;
+    f.Channels = 2;
+    f.Codec = LRawCodecDialogic;
+    return true;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(raw->GetSampleRate(), 6000);
+  ASSERT_EQ(raw->GetChannels(), 1);
+  ASSERT_EQ(raw->GetLength(), 200);
+  ASSERT_EQ(Open("voice.vox", vox), 0);
+  EXPECT_EQ(ReadFrames(raw, 200), ReadFrames(vox, 200));
 }
 
 // A lossless file (whose stream information states its length) opened
@@ -135,15 +259,18 @@
         continue;
       }
       ASSERT_EQ(source->GetChannels(), 2);
-      const std::vector<float> read = ReadFrames(source, frames);
-      std::vector<int16_t> ours(read.size());
-      for (size_t i = 0; i < read.size(); i++) ours[i] = int16_t(std::lround(read[i] * 32767));
       // (Another decoder than ours, for a file cut inside its headers, may
       // scale by 32768.)
-      ASSERT_TRUE(LIsPrefixThenSilence(ours, expected, 1)) << "open " << opens;
+      ASSERT_TRUE(LIsPrefixThenSilence(Samples16(source, frames), expected, 1)) << "open " << opens;
     }
   }
   EXPECT_GE(partial, 5) << opens << " opens";
+  // The writer is done: the file plays whole, with no silence for a rest.
+  LSoundSource whole;
+  ASSERT_EQ(Open("growing.flac", whole), 0);
+  ASSERT_EQ(whole->GetChannels(), 2);
+  EXPECT_EQ(whole->GetLength(), frames);
+  ExpectPlays(whole, expected, 1);
 }
 
 // The same at fixed places: a lossless file that has only its first bytes
@@ -188,18 +315,24 @@
       ASSERT_EQ(source->GetChannels(), 2);
       // Read in blocks while the file grows by pieces that end within
       // frames: the reader meets the written end again and again.
-      std::vector<float> read;
+      std::vector<int16_t> ours;
       size_t size = std::max(cut, early);
       for (int64_t at = 0; at < frames; at += 4096) {
-        const std::vector<float> block = ReadFrames(source, std::min<int64_t>(4096, frames - at));
-        read.insert(read.end(), block.begin(), block.end());
+        const std::vector<int16_t> block = Samples16(source, std::min<int64_t>(4096, frames - at));
+        ours.insert(ours.end(), block.begin(), block.end());
         size = std::min(bytes.size(), size + 5000);
         growTo(size);
       }
-      std::vector<int16_t> ours(read.size());
-      for (size_t i = 0; i < read.size(); i++) ours[i] = int16_t(std::lround(read[i] * 32767));
       EXPECT_TRUE(LIsPrefixThenSilence(ours, expected, 1));
     }
+    // Written to its end, the file opens and plays whole, whatever became
+    // of the open that met only its first bytes.
+    growTo(bytes.size());
+    LSoundSource whole;
+    EXPECT_EQ(Open("growing.flac", whole), 0);
+    EXPECT_EQ(whole->GetChannels(), 2);
+    EXPECT_EQ(whole->GetLength(), frames);
+    ExpectPlays(whole, expected, 1);
     close(writer);
   }
 }
@@ -353,15 +486,12 @@
       EXPECT_EQ(source->GetSampleRate(), a ? 44100 : 11025);
       const int channels = source->GetChannels();
       EXPECT_EQ(channels, a ? 1 : 2);
-      const std::string raw = ReadCommand("sox '" + Path(c.plain) + "' -t raw -e signed -b 16 -L -");
-      std::vector<int16_t> reference(raw.size() / 2);
-      memcpy(reference.data(), raw.data(), reference.size() * 2);
+      const std::vector<int16_t> reference = SoxSamples16(Path(c.plain));
       ASSERT_EQ(source->GetLength() * channels, int64_t(reference.size()));
-      std::vector<float> read(reference.size());
-      source->Read(read.data(), source->GetLength());
-      size_t differ = 0;
-      for (size_t i = 0; i < read.size(); i++) differ += std::lround(read[i] * 32767.0) != reference[i];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(Samples16(source, source->GetLength()), reference);
+      // Positions count from the first frame, also behind a tag.
+      source->SetPosition(0);
+      ExpectPlays(source, reference, 1);
     }
 }
 
@@ -381,6 +511,13 @@
     ASSERT_EQ(Open(c.name, source), 0);
     EXPECT_EQ(source->GetSampleRate(), c.rate);
     EXPECT_NEAR(double(source->GetLength()), double(c.rate), c.rate * 0.01);
+    // The tone that was encoded sounds, and nothing much beside it; ffmpeg
+    // makes its sines at an eighth of full scale.
+    const std::vector<float> samples = ReadFrames(source, source->GetLength());
+    EXPECT_GT(ToneShare(samples, source->GetChannels(), c.rate, 440), 0.95);
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, 0.125f, 0.03f);
   }
 }
 
@@ -415,7 +552,9 @@
     ASSERT_EQ(source->GetLength(), c.frames);
     // The samples are ffmpeg's decoding of that stream.
     const std::string map = "0:a:" + std::to_string(c.stream < 0 ? 0 : c.stream);
-    EXPECT_LE(WorstDifference(ReadFrames(source, c.frames), FfmpegSamples16(Path("piped.mka"), map), 32767), 1.0f);
+    const std::vector<int16_t> expected = FfmpegSamples16(Path("piped.mka"), map);
+    ASSERT_EQ(int64_t(expected.size()), c.frames * c.channels);
+    ExpectPlays(source, expected, 1);
     // The temporary file goes with its source.
     source.Reset();
     EXPECT_FALSE(LFileExists(Path("Temp1.wav").c_str()));
